The SVG form of the icon describes the drawing one pixel row at a time. A patch of one colour that is several rows tall is therefore written as a stack of separate rectangles, each one pixel high. This makes the file longer than the drawing needs, and it leaves seams for a renderer to close inside areas that should be solid. Where neighbouring rows repeat the same stretch of colour, the SVG should describe them as a single taller rectangle. The picture must stay the same, transparent parts must stay empty, and the SVG must not gain rectangles for any drawing.

The SVG writer goes through the image row by row. On each row it gathers neighbouring pixels of equal colour into a run, and it writes one rect for each run that is not fully transparent. The merging stops there, because the height in the output is the literal text height='1'. Nothing compares a row with the one above or below it, so a solid area becomes as many rects as it has rows.

Take a drawing four pixels wide and three rows high, filled with #ff0000. The present loop writes three rects, all with x 0 and width 4, at y 0, 1 and 2, each with height 1. With the new loop, row 0 starts a rectangle, finds that rows 1 and 2 hold the same run, and writes one rect with y 0 and height 3. Rows 1 and 2 then write nothing, because each finds its run already present in the row above.

Apart from the length of the file, the internal boundaries are a weakness in themselves. The root element asks for shape-rendering='crispEdges', which makes a renderer favour sharp edges, but each shape is still drawn separately. At a display size that is not a whole multiple of the drawing, the shared edge of two stacked rects falls between device pixels, and the result probably depends on how the renderer rounds it. A single rectangle has no such edge inside it, so I prefer to remove the edge instead of relying on that hint.

The obvious greedy method is to take a run and extend it downwards for as long as the pixels beneath it have the same colour. I reject it because it can make the output worse. Suppose one row has a run over columns 2 to 5 and the next row has the same colour over columns 0 to 7. The greedy rectangle takes columns 2 to 5 of both rows and leaves two pieces on the second row, which gives three rects where the present code writes two. Outlines that widen row by row are common in pixel art, so this case is a realistic one.

I therefore merge only when the next row has exactly the same run: the same colour, the same first column and the same end. In the example above, the two rows differ in extent and remain two rects of height 1, as they are today. Every rectangle in the new output begins with a run that the present code also writes, so the count can fall or stay equal but cannot rise. The rectangles do not overlap either, because each is made of whole runs and each run belongs to one rectangle.

This rule also removes the need for bookkeeping. A run is already covered precisely when the row above has the same run, because that row either started the rectangle or was itself covered by one from higher up. I need neither a mask of visited pixels nor a modified copy of the image. Some rows are compared more than once, which does not matter for a drawing of icon size.

A small Run struct holds the first column, the end column and the colour, so that the helpers do not take a row of loose integers that are easy to swap. runFrom keeps the existing scan to the right. hasRun answers the question about another row. It returns false for a row outside the image, which lets the loop ask about the row above the first and the row below the last without separate guards. It also checks the pixel to the left of the run, because otherwise a wider run that started earlier but ended at the same column would pass as equal.

Transparent runs are still skipped by the same qAlpha test, and the loop still advances to the end of each run whether or not it writes anything. The fill still comes from QColor(colour).name(), and rects still appear in order of their top row and then of their first column. The comment at the top of the program speaks of scalable squares, which was already loose and would now be misleading, so it has to speak of rectangles and mention the sharing between rows.

A test should paint the rects back onto an empty image at the drawing's own size and compare the result with the drawing pixel by pixel. It should also check that no two rects with the same x, width and fill touch vertically, since that would mean a missed merge. The widening outline deserves its own case with two expected rects, as does a run that touches the last row, where the downward search has to stop at the image height.

@@ -3,9 +3,10 @@
 // metalweight-icowriter, which needs no toolkit).
 //
 //   metalweight-iconrender png SIZE OUTPUT.png   the drawing scaled to SIZE × SIZE
-//   metalweight-iconrender svg OUTPUT.svg        the drawing as scalable squares
+//   metalweight-iconrender svg OUTPUT.svg        the drawing as scalable rectangles
 //
-// Scaling keeps the drawing's hard pixel edges: each pixel becomes a block.
+// Scaling keeps the drawing's hard pixel edges: each pixel becomes a block. In the SVG,
+// neighbouring rows that repeat a run of one colour share one rectangle.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,34 @@
     return drawing().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Neighbouring pixels of one colour on a row, from column begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+    QRgb colour;
+};
+
+// The run that begins at the given column of row y.
+Run runFrom(const QImage& image, int begin, int y) {
+    const QRgb colour = image.pixel(begin, y);
+    int end = begin + 1;
+    while (end < image.width() && image.pixel(end, y) == colour) {
+        ++end;
+    }
+    return {begin, end, colour};
+}
+
+// Whether row y exists and has exactly this run, neither wider nor narrower.
+bool hasRun(const QImage& image, int y, const Run& run) {
+    if (y < 0 || y >= image.height() || image.pixel(run.begin, y) != run.colour) {
+        return false;
+    }
+    if (run.begin > 0 && image.pixel(run.begin - 1, y) == run.colour) {
+        return false;
+    }
+    return runFrom(image, run.begin, y).end == run.end;
+}
+
 bool writeSvg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -39,19 +68,21 @@
         << image.height() << "' viewBox='0 0 " << image.width() << ' ' << image.height()
         << "' shape-rendering='crispEdges'>\n";
     for (int y = 0; y < image.height(); ++y) {
-        // Runs of one colour on a row become one rectangle.
+        // A run of one colour becomes one rectangle, together with the rows below that
+        // repeat it. A run that the row above has too is already in a rectangle.
         int x = 0;
         while (x < image.width()) {
-            const QRgb colour = image.pixel(x, y);
-            int end = x + 1;
-            while (end < image.width() && image.pixel(end, y) == colour) {
-                ++end;
+            const Run run = runFrom(image, x, y);
+            if (qAlpha(run.colour) != 0 && !hasRun(image, y - 1, run)) {
+                int bottom = y + 1;
+                while (hasRun(image, bottom, run)) {
+                    ++bottom;
+                }
+                out << "  <rect x='" << x << "' y='" << y << "' width='" << run.end - x
+                    << "' height='" << bottom - y << "' fill='" << QColor(run.colour).name()
+                    << "'/>\n";
             }
-            if (qAlpha(colour) != 0) {
-                out << "  <rect x='" << x << "' y='" << y << "' width='" << end - x
-                    << "' height='1' fill='" << QColor(colour).name() << "'/>\n";
-            }
-            x = end;
+            x = run.end;
         }
     }
     out << "</svg>\n";
